The tests for partial redraws compare the changed area with bounds worked out by hand, and the bar and counter cases only grow, at one framebuffer pixel per canvas unit. If the area came out too small when something shrinks, disappears or loses its clip, or when a quad's edge falls inside a pixel on a scaled desktop, a stale strip would stay on screen and the tests would still pass. Please have them check the actual promise: between two frames, no pixel outside the reported area differs. Cover both directions of change and a fractional scale, and keep the existing checks.

The promise in cizim.h is that degisen_alan bounds every pixel where the new list can differ from the old one. A pass that shows a frame draws only the area from cizilecek_alan, so an area that is too large merely costs time, while one that is too small leaves old pixels on screen. The second error is the dangerous one, and it is the one I want the tests to measure directly.

The present checks approach it indirectly. For the bar that grows from 550 to 580, they expect the right edge of `a` to be at least 580 and its upper edge to be at least 610 - 450. For the longer counter, they expect `a` to reach from 528 to 534 across and from 610 - 432 to 610 - 420 in height. These numbers are correct, but someone had to derive each of them from the scene, and each new case would need its own derivation.

Two kinds of change are also missing. In the bar and counter cases the old frame is always `eski` and the new one has more in it, so nothing exercises a glyph that disappears, where the area has to come from a quad that exists only in the old list. In addition, `sahne` always calls `tuvali_kur(800, 610)`, which is one pixel per unit, so the edges of whole-unit quads never fall inside a pixel.

I could add more hand-written bounds for these cases, but that multiplies the arithmetic and still checks only the edges I think of. Replaying the lists with `oynat` and comparing real pixels would be the most literal test, but it needs the window's context, while these tests are meant to run without a window. A small reference painter on plain memory gives the same kind of answer and needs only the recorded commands.

The painter, `boya`, does not compute colours. For each pixel it folds together the identities of the quads that cover it, from bottom to top. Two frames then have the same value at a pixel when the same quads lie there in the same order, which is exactly how the header justifies leaving a pixel alone. This is slightly stricter than comparing colours, because a quad that changes in any field counts as different wherever it is drawn. The contract still holds under that reading, since the whole of a changed quad within its clip belongs to the area.

For the identity of a quad I use `cizim::imza` on a list that holds just that command. The signature is declared as a digest of sizes and commands, so it covers every field without my listing them in the test. The fold XORs the identity into the pixel and multiplies by an odd constant, so the order of two overlapping quads matters. A hash collision is possible in theory, but with a handful of quads and 64 bits I accept that.

Coverage needs one clear rule. A quad covers a pixel when it holds the pixel's centre, so the first column is `ceil(x0 * ox - 0.5)` and the end column, which is excluded, is the same expression with `x1`. Canvas coordinates run downwards, while the framebuffer and `kutu` have their origin at the bottom left, so the rows are computed from the framebuffer height minus the scaled y. The clip in `kutu` is already in framebuffer pixels and must not be scaled again. I also limit the ranges to the framebuffer so that a quad or clip that hangs over the edge cannot index outside the buffer.

`fark_say` paints both lists and counts the differing pixels inside and outside the given area. The outside count is the real assertion and must be 0. The inside count guards against an empty test, because a painter that drew nothing would also report 0 outside. Both lists must have the same framebuffer size, which is the case wherever I call it, and the existing case with another size keeps its own check that `degisen_alan` returns false.

Take the counter going from "1234" to "12345". Today the area has to satisfy four bounds around the new glyph and stay above the button. With the painter, the new glyph spans columns 528 to 533 and 12 rows, so `fark_say` should give 72 inside and 0 outside. An exact number is justified here because the glyph lies under no clip and its edges are whole pixels. Passing the same two frames the other way round should again give 72 and 0, and that is the missing case of a glyph that disappears.

For the bar I only ask that the inside count is greater than 0. Its visible width comes from `300 * dolu` passed through `kirp`, which includes partly covered pixels, so an exact count would pin down float rounding that this test is not about. The existing bounds already keep that area tight from both sides, and they stay as they are.

For the scale, `sahne` takes an optional framebuffer size whose defaults are the present 800 and 610, so its existing calls record the same frames. I choose 1200 by 915, which is 1.5 in both directions, because a doubled framebuffer would put whole units back on whole pixels. A quad that starts at 507 units then starts at 760.5 pixels, and by the centre rule it covers column 760. An area that rounded its left edge to 761 would miss that column, and the outside count would show it. The extra glyph at this scale is 9 by 18 pixels, or 162, which is 72 times 1.5 squared.

The new test builds five frames at each of the two sizes and compares every ordered pair, including each frame with itself. The frames are the base scene, a longer bar, a longer counter, a shorter bar with no counter at all, and the base scene without its clip command. In the last one the bar is the same quad as before and only the clip above it is gone, so an area derived from changed quads alone would miss the part that appears. Erasing the command at index 1 is right because the background is recorded first and `kirp` follows it.

The remaining cases gain the same measurement. When the area is empty, either for the same frame or for a quad that changes wholly outside its clip, no pixel may differ outside it, which means that no pixel differs at all. `cizilecek_alan` is what a pass really uses, so I keep its partial result, retain the check that it is narrower than 800, and also require that nothing outside it differs.

The cost stays modest. Fifty comparisons of frames of at most about 1.1 million pixels are simple loops over integers, so this should remain a quick test even without optimisation, though I have not measured it. On a failure the message names the two frames and the framebuffer width, since a bare count from a nested loop would not say which change went wrong. Everything the checks expect follows from the documented contract, so they should hold with the drawing code as it stands.

@@ -2,8 +2,11 @@
 // (input at once, other changes at most ten times a second) and which part of it it redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/pencere.h"
 #include "ui/cizim.h"
@@ -15,6 +18,59 @@
     tuvali_kur(fb, 610);
     ciz();
     return cizim::imza(cizim::kare);
+}
+
+// A reference for the changed area that needs no window: for each framebuffer pixel (origin
+// bottom-left) the quads that cover it, bottom to top, folded into one number. A quad covers
+// the pixels whose centre it holds, within the clip it is drawn under.
+std::vector<uint64_t> boya(const cizim::liste& l) {
+    std::vector<uint64_t> pikseller(size_t(l.fb_genislik) * size_t(l.fb_yukseklik), 0);
+    const float ox = float(l.fb_genislik) / float(l.tuval_genislik);
+    const float oy = float(l.fb_yukseklik) / float(l.tuval_yukseklik);
+    const float boy = float(l.fb_yukseklik);
+    const cizim::alan tam = {0, 0, l.fb_genislik, l.fb_yukseklik};
+    cizim::alan kirpma = tam;
+    for (const cizim::komut& k : l.komutlar) {
+        if (k.tur == cizim::KIRP) {
+            kirpma = {k.kutu[0], k.kutu[1], k.kutu[2], k.kutu[3]};
+            continue;
+        }
+        if (k.tur == cizim::KIRP_YOK) {
+            kirpma = tam;
+            continue;
+        }
+        cizim::liste tek;  // the signature of the quad alone stands for it
+        tek.komutlar = {k};
+        const uint64_t kimlik = cizim::imza(tek);
+        const int sol = std::max({0, kirpma.x, int(std::ceil(k.x0 * ox - 0.5f))});
+        const int sag = std::min({l.fb_genislik, kirpma.x + kirpma.genislik, int(std::ceil(k.x1 * ox - 0.5f))});
+        const int alt = std::max({0, kirpma.y, int(std::ceil(boy - k.y1 * oy - 0.5f))});
+        const int ust = std::min({l.fb_yukseklik, kirpma.y + kirpma.yukseklik, int(std::ceil(boy - k.y0 * oy - 0.5f))});
+        for (int y = alt; y < ust; ++y) {
+            for (int x = sol; x < sag; ++x) {
+                uint64_t& p = pikseller[size_t(y) * size_t(l.fb_genislik) + size_t(x)];
+                p = (p ^ kimlik) * 1099511628211ull;
+            }
+        }
+    }
+    return pikseller;
+}
+
+// How many pixels differ between two frames of the same size, inside an area and outside it.
+struct fark {
+    int icerde = 0, disarida = 0;
+};
+
+fark fark_say(const cizim::liste& eski, const cizim::liste& yeni, const cizim::alan& a) {
+    const std::vector<uint64_t> once = boya(eski), sonra = boya(yeni);
+    fark f;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == sonra[i]) continue;
+        const int x = int(i % size_t(eski.fb_genislik)), y = int(i / size_t(eski.fb_genislik));
+        const bool icinde = x >= a.x && x < a.x + a.genislik && y >= a.y && y < a.y + a.yukseklik;
+        ++(icinde ? f.icerde : f.disarida);
+    }
+    return f;
 }
 
 TEST(CizimListesi, TheSignatureTellsEveryVisibleDifferenceApart) {
@@ -74,8 +130,8 @@
 }
 
 // A frame like the update's: a still background, a clipped bar that grows and a counter.
-cizim::liste sahne(float dolu, const char* sayac_genisligi) {
-    tuvali_kur(800, 610);
+cizim::liste sahne(float dolu, const char* sayac_genisligi, int fb_genislik = 800, int fb_yukseklik = 610) {
+    tuvali_kur(fb_genislik, fb_yukseklik);
     dikdortgen_ciz(0x203040, 0, 0, 800, 610, 1, 1);
     kirp(400, 450, 300 * dolu, 20);
     dikdortgen_ciz(0xC0A060, 400, 450, 300, 20, 1, 1);
@@ -90,6 +146,7 @@
     const cizim::liste eski = sahne(0.5f, "1234");
     ASSERT_TRUE(cizim::degisen_alan(eski, sahne(0.5f, "1234"), a));
     EXPECT_EQ(a.genislik * a.yukseklik, 0);  // the same frame
+    EXPECT_EQ(fark_say(eski, sahne(0.5f, "1234"), a).disarida, 0);
 
     // The bar's clip grows from 150 to 180 units: the bar up to its new end, though the quad
     // under the clip is the same command in both frames, and nothing past it.
@@ -98,12 +155,22 @@
     EXPECT_GE(a.x + a.genislik, 580); EXPECT_LE(a.x + a.genislik, 582);
     EXPECT_LE(a.y, 610 - 470); EXPECT_GE(a.y, 610 - 472);
     EXPECT_GE(a.y + a.yukseklik, 610 - 450); EXPECT_LE(a.y + a.yukseklik, 610 - 448);
+    const fark cubuk = fark_say(eski, sahne(0.6f, "1234"), a);
+    EXPECT_EQ(cubuk.disarida, 0); EXPECT_GT(cubuk.icerde, 0);
 
     // A counter one glyph longer: its quads from the first that moved, not the button after.
     ASSERT_TRUE(cizim::degisen_alan(eski, sahne(0.5f, "12345"), a));
     EXPECT_LE(a.x, 528); EXPECT_GE(a.x + a.genislik, 534);
     EXPECT_LE(a.y, 610 - 432); EXPECT_GE(a.y + a.yukseklik, 610 - 420);
     EXPECT_GT(a.y, 610 - 520);  // the button lies below it, untouched
+    const fark uzayan = fark_say(eski, sahne(0.5f, "12345"), a);
+    EXPECT_EQ(uzayan.disarida, 0); EXPECT_EQ(uzayan.icerde, 6 * 12);  // the new glyph
+
+    // One glyph shorter again: the place it leaves must be drawn, though no new quad is there.
+    ASSERT_TRUE(cizim::degisen_alan(sahne(0.5f, "12345"), eski, a));
+    EXPECT_LE(a.x, 528); EXPECT_GE(a.x + a.genislik, 534);
+    const fark kisalan = fark_say(sahne(0.5f, "12345"), eski, a);
+    EXPECT_EQ(kisalan.disarida, 0); EXPECT_EQ(kisalan.icerde, 6 * 12);
 
     // A quad that changed wholly outside its clip changes no pixel.
     tuvali_kur(800, 610);
@@ -113,6 +180,7 @@
     const cizim::liste gizli = cizim::kare;
     cizim::kare.komutlar[1].ust[0] = 0.5f;
     ASSERT_TRUE(cizim::degisen_alan(gizli, cizim::kare, a));
+    EXPECT_EQ(fark_say(gizli, cizim::kare, a).disarida, 0);
     EXPECT_EQ(a.genislik * a.yukseklik, 0);
 
     // Another framebuffer size: the whole frame.
@@ -125,11 +193,40 @@
     g.zorla = false;
     g.zaman = 10.0;
     const cizim::liste yeni = sahne(0.6f, "1234");
-    EXPECT_LT(cizim::cizilecek_alan(g, yeni, 10.5).genislik, 800);
+    const cizim::alan kismi = cizim::cizilecek_alan(g, yeni, 10.5);
+    EXPECT_LT(kismi.genislik, 800);
+    EXPECT_EQ(fark_say(eski, yeni, kismi).disarida, 0);
     EXPECT_EQ(cizim::cizilecek_alan(g, yeni, 10.0 + cizim::EN_UZUN_ARA).genislik, 800);
     g.zorla = true;
     const cizim::alan hepsi = cizim::cizilecek_alan(g, yeni, 10.5);
     EXPECT_EQ(hepsi.x, 0); EXPECT_EQ(hepsi.y, 0); EXPECT_EQ(hepsi.genislik, 800); EXPECT_EQ(hepsi.yukseklik, 610);
 }
 
+TEST(CizimListesi, OutsideTheChangedAreaNoPixelDiffers) {
+    // One framebuffer pixel per unit, then one and a half: edges that fall inside a pixel.
+    const int boyutlar[][2] = {{800, 610}, {1200, 915}};
+    for (const auto& fb : boyutlar) {
+        std::vector<cizim::liste> kareler = {
+            sahne(0.5f, "1234", fb[0], fb[1]),
+            sahne(0.6f, "1234", fb[0], fb[1]),   // a longer bar
+            sahne(0.5f, "12345", fb[0], fb[1]),  // a longer counter
+            sahne(0.25f, "", fb[0], fb[1]),      // a shorter bar, the counter gone
+            sahne(0.5f, "1234", fb[0], fb[1]),
+        };
+        // The last frame has the quads of the first, with the bar's clip lifted.
+        kareler.back().komutlar.erase(kareler.back().komutlar.begin() + 1);
+        for (size_t i = 0; i < kareler.size(); ++i) {
+            for (size_t j = 0; j < kareler.size(); ++j) {
+                cizim::alan a;
+                ASSERT_TRUE(cizim::degisen_alan(kareler[i], kareler[j], a));
+                EXPECT_EQ(fark_say(kareler[i], kareler[j], a).disarida, 0)
+                    << "frame " << i << " to " << j << ", framebuffer width " << fb[0];
+            }
+        }
+        // The reference itself sees the fifth glyph, 6 x 12 units, at this scale.
+        EXPECT_EQ(fark_say(kareler[0], kareler[2], cizim::tamami(kareler[0])).icerde,
+                  6 * 12 * fb[0] * fb[1] / (800 * 610));
+    }
+}
+
 }  // namespace
